The two DownloadTls tests repeat the same set-up: each builds its own 5000-byte body, temporary folder, cancel flag and progress sink. All four downloads spell out the full argument list and hash the body again, and the two redirect routes differ only in their target. One test even collects progress reports that it never reads. Please have the TLS tests share this set-up, so that each one shows just its servers, addresses and trust options. The test names, the files they write and every existing check must stay as they are.

Both DownloadTls tests are about one question each: whether a certificate is trusted, and whether a redirect may change the scheme. Before either question is asked, the reader has to get past a body from `test::pattern_bytes(5000)`, a `test::TempDir`, an `std::atomic<bool>` set to false and a `ProgressSink`. These are the same in both tests apart from the sink, and none of them is what the tests vary.

The sink is the one difference, and it misleads. The certificate test pushes each report into a `reports` vector, but its assertions look only at the returned result and at the content of `a.bin`. Someone reading it would search for a check on the reports and find none. The redirect test already uses a sink that ignores its argument, and that is enough for both.

The cause is that these are plain `TEST` cases, so there is no common place for the state that `download_file` needs. Each of the four calls therefore passes url, digest, destination, cancel flag and sink in full, and three of them add the options. The parts that matter, namely the address and whether `trusted` is passed, sit at opposite ends of a long line. The digest is also computed from the same body at every call.

I give the two tests a small fixture that holds the body, its digest, the folder, the flag and the silent sink, with a `fetch` helper that takes the url, a file name and optional options. The fixture is called `DownloadTls`, the name the suite has today, so the full test names do not change and any filter that selects them keeps working. The digest member has to be declared after `body`, because members are initialised in declaration order; I note that in a comment.

The servers stay local to the tests. One test needs a single HTTPS server and the other needs a plain and a secure one, so moving them into the fixture would start a server that the certificate test never uses. It would also hide the scheme, which is exactly what the redirect test is about. Reusing the fixture of the ordinary download tests is a poor fit for a similar reason: it probably brings its own plain server and routes, and the TLS tests would then carry one server's worth of set-up they do not need.

The routes `/down` and `/up` also have identical handlers except for the `Location` value. A static `redirect_to` that returns an `httplib::Server::Handler` covers both, and each route then fits on one line that names where it leads. There is one subtle difference here. The present lambdas capture the servers by reference and build the address when a request arrives, whereas `redirect_to(plain.url("/file"))` builds it when the route is registered. Both servers are already constructed at that point, and a server's port is settled once it has been constructed, since tests ask for its url before sending anything. The handler keeps its own copy of the string, so it does not depend on the lifetime of a temporary.

As an example, take `/down`. Today a request to `secure.url("/down")` gets status 302 with `Location` set to the plain server's `/file`, and the download is refused with the scheme `"http"` quoted in the error. With the helper the status and the header value are the same, so the refusal, the empty `plain.requests()` and the missing `a.bin` follow as before. For `/up` the `Location` is the secure server's `/file`, and `b.bin` ends up equal to the 5000-byte body.

The file name has to remain a parameter of `fetch`. `download_file` succeeds without any request when the destination exists, so a fixed name hidden in the helper could let a later call pass without a transfer. In the certificate test the refused call and the trusted call both use `a.bin` on purpose, which is safe because a refused download leaves no destination behind. In the redirect test the second call keeps its separate `b.bin`.

The options default to an empty `DownloadOptions`, just as they do for `download_file`. This matters for the refused certificate call: `fetch(server.url("/secure"), "a.bin")` passes no CA file, so the handshake still has to fail with the `SSL certificate problem` text. The trusted call passes `trusted` explicitly, so the contrast between the two is now visible at the call itself.

No new case is needed, because nothing about the download behaviour changes. What has to stay pinned are the existing assertions, including their order: the check that the plain server received no request must still come before the upgrade call, which contacts that server first. The comment at the top of the file describes how the TLS tests are built, so it should mention that they now have a fixture of their own.

@@ -5,7 +5,7 @@
  * a special route, then calls the download() helper, and reads the collected reports only once
  * that call has returned or its thread has been joined. The tests that loop over cases share one
  * server and one folder, so they reset files and reports before each case. The TLS tests build
- * their own servers and pass certificate options.
+ * their own servers and pass certificate options; a second, smaller fixture holds what they share.
  */
 #include "download/download_file.h"
 
@@ -472,55 +472,66 @@
   }
 }
 
-TEST(DownloadTls, ACertificateTrustedByTheTestOptionsIsAcceptedAndOthersAreNot) {
-  LoopbackServer server(test::Scheme::Https);
+// What the TLS tests have in common. The servers stay in the tests, since their number and schemes are
+// what the tests are about.
+class DownloadTls : public ::testing::Test {
+ protected:
+  // Downloads url to a file called name in the test's folder and expects the digest of body. A name
+  // that exists already would succeed without a request, so the tests choose it themselves.
+  std::expected<void, DownloadError> fetch(const std::string& url, const std::string& name,
+                                           const DownloadOptions& options = {}) {
+    return download_file(url, digest, dir / name, cancel, sink, options);
+  }
+
+  // Answers every request with a 302 to url.
+  static httplib::Server::Handler redirect_to(const std::string& url) {
+    return [url](const httplib::Request&, httplib::Response& response) {
+      response.status = 302;
+      response.set_header("Location", url);
+    };
+  }
+
+  // The digest is built from body, so body must be declared first.
   const std::string body = test::pattern_bytes(5000);
-  server.serve("/secure", body);
+  const std::string digest = test::sha256_hex(body);
   test::TempDir dir;
   std::atomic<bool> cancel{false};
-  std::vector<DownloadReport> reports;
-  ProgressSink sink = [&](const DownloadReport& report) { reports.push_back(report); };
+  // These tests look at results and files only, not at the reports.
+  const ProgressSink sink = [](const DownloadReport&) {};
+};
+
+TEST_F(DownloadTls, ACertificateTrustedByTheTestOptionsIsAcceptedAndOthersAreNot) {
+  LoopbackServer server(test::Scheme::Https);
+  server.serve("/secure", body);
 
   // No options are passed, so the test server's certificate has no known issuer and the handshake
   // must fail.
-  auto refused = download_file(server.url("/secure"), test::sha256_hex(body), dir / "a.bin", cancel, sink);
+  auto refused = fetch(server.url("/secure"), "a.bin");
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().text.starts_with(server.url("/secure") + ": SSL certificate problem"))
       << refused.error().text;
 
   // The CA file is the first member of the options; the others keep their defaults.
   DownloadOptions trusted{server.ca_file()};
-  auto fetched =
-      download_file(server.url("/secure"), test::sha256_hex(body), dir / "a.bin", cancel, sink, trusted);
+  auto fetched = fetch(server.url("/secure"), "a.bin", trusted);
   ASSERT_TRUE(fetched.has_value()) << fetched.error().text;
   EXPECT_EQ(test::read_file(dir / "a.bin"), body);
 }
 
 // A model fetched over https never continues over plain http, whatever a redirect says; from http up to
 // https is followed.
-TEST(DownloadTls, ARedirectNeverLeadsFromHttpsDownToHttp) {
+TEST_F(DownloadTls, ARedirectNeverLeadsFromHttpsDownToHttp) {
   LoopbackServer plain;
   LoopbackServer secure(test::Scheme::Https);
-  const std::string body = test::pattern_bytes(5000);
   plain.serve("/file", body);
   secure.serve("/file", body);
-  secure.get("/down", [&](const httplib::Request&, httplib::Response& response) {
-    response.status = 302;
-    response.set_header("Location", plain.url("/file"));
-  });
-  plain.get("/up", [&](const httplib::Request&, httplib::Response& response) {
-    response.status = 302;
-    response.set_header("Location", secure.url("/file"));
-  });
-  test::TempDir dir;
-  std::atomic<bool> cancel{false};
-  const ProgressSink sink = [](const DownloadReport&) {};
+  secure.get("/down", redirect_to(plain.url("/file")));
+  plain.get("/up", redirect_to(secure.url("/file")));
   // Both calls trust the secure server's CA, so the refusal below comes from the scheme of the
   // redirect and not from the certificate.
   const DownloadOptions trusted{secure.ca_file()};
 
-  auto refused =
-      download_file(secure.url("/down"), test::sha256_hex(body), dir / "a.bin", cancel, sink, trusted);
+  auto refused = fetch(secure.url("/down"), "a.bin", trusted);
   ASSERT_FALSE(refused.has_value());
   // libcurl names the refused scheme in quotes.
   EXPECT_NE(refused.error().text.find("\"http\""), std::string::npos) << refused.error().text;
@@ -529,8 +540,7 @@
   EXPECT_TRUE(plain.requests().empty());
   EXPECT_FALSE(fs::exists(dir / "a.bin"));
 
-  auto upgraded =
-      download_file(plain.url("/up"), test::sha256_hex(body), dir / "b.bin", cancel, sink, trusted);
+  auto upgraded = fetch(plain.url("/up"), "b.bin", trusted);
   ASSERT_TRUE(upgraded.has_value()) << upgraded.error().text;
   EXPECT_EQ(test::read_file(dir / "b.bin"), body);
 }
